When a project denies or forbids the dead_code lint, the compiler reports unused associated items, methods and associated functions as errors instead of warnings. The wording after the level word is the same, yet no issue is built from such a line, so the strictest projects see none of these findings here. Errors that say which of these kinds they are about should give the same issue as the warning, but with severity Error. Their suggestions should also fit the lint level named in the block's note, including command-line levels, and should not propose an allow attribute where the lint is forbidden.

Each row of the table holds six patterns, and each of them requires the word "warning" before the text that describes the unused member. That is right as long as dead_code has its default level. When a project denies the lint, in the source or on the command line, the compiler keeps the sentence and changes the level word to "error". None of the patterns then matches, match_rule_b finds nothing, and no issue is built.

Take the line "error: methods `load` and `store` are never used". With "warning" in front, the two-group pattern of the unused_methods row matches it, and the message becomes "Methods are never used: load, store". With "error" in front, none of the six patterns matches, although everything after the colon is identical. The finding is lost in exactly the projects that treat it most seriously.

The smallest sound remedy is to let the level word be either of the two, as a non-capturing group, `(?:warning|error)`, at the head of the pattern. The group must not capture. The steps in parse decide from the number of groups whether there is one name per group or one list to split, so a further capture would turn the level word into a name. With a non-capturing group, the group numbers and counts stay as they are, and so does the order in which the patterns are tried.

I could instead add a second set of patterns for errors to each row. That would nearly double the lists, and the two sets would have to be kept in step by hand. I could also replace "error" with "warning" in the line before matching, but the match would then refer to a temporary text, and the level would have to be remembered separately. The alternation avoids both problems.

One pattern in each row should stay as it is: the one that takes only a name in backticks followed by "is never used". It says nothing about the kind of item, and the same text stands in all three rows. For warnings that is existing behaviour, and I leave it alone. For errors I do not want to widen a guess, because a bare name could just as well be a constant or a free function. So "error: `load` is never used" still gives nothing in this family, and the comment above the table should say why.

Recognising the line is only half of the work, because full_location_issue fills in the severity Warning. An error filed as a warning would be misleading, so parse has to set CodeIssueSeverity::Error itself. The information is already in the match: every pattern opens with the level word, so the matched text begins with it too. A small helper that looks at the first letter is enough. It has to accept a capital as well, since the last pattern of each row ignores case and therefore also takes "Error: Methods ...".

I read the level from the matched text rather than from the whole line. In the one-line form, a path and position come before the level word, and a directory could well have "error" in its name. The match starts at the level word itself, so a path such as src/error/mod.rs in front of "warning: method `load` is never used" leaves the severity at Warning.

The hints need attention as well. The present rule looks for "note:" together with "dead_code", with an underscore. When the level comes from the command line, the compiler writes the lint with a hyphen, as in "note: `-D dead-code` implied by `-D warnings`". That note matches no rule today, so the advice to remove the members or allow the lint would be missing from just these errors. A rule for "-D dead-code" with the same text closes that gap. I keep the "-D" in the rule, so that a note about "-W dead-code" in an ordinary warning block gives what it gives now.

A forbidden lint is different, because the compiler refuses an allow attribute beneath a forbid. Suggesting #[allow(dead_code)] there would send the user into another error. Two further rules cover this case, one for "forbid(dead_code)" and one for "-F dead-code", and their text speaks only of removal. The order matters: the first fitting rule ends a line's turn, and "forbid(dead_code)" also contains "dead_code". The rule for "forbid(dead_code)" therefore has to stand before the existing one, otherwise the general advice would win.

With that in place, the line "error: methods `load` and `store` are never used", with a block whose note says "`-D dead-code` implied by `-D warnings`", gives an issue with severity Error and the message "Methods are never used: load, store". Its suggestions include "Consider removing the unused methods or add #[allow(dead_code)] attribute". If the note says "`-F dead-code` implied by `-F warnings`" instead, that suggestion is replaced by "Remove the unused methods, since a forbidden lint cannot be allowed in the code". The same line with "warning" in front still has severity Warning and the same message.

For callers, the visible effect is that these kinds can now carry issues of severity Error, and that their tabs can count more issues. The field and its values exist already, so no stored shape changes. The block cutter already treats "error: …" at the start of a line as the head of a message, so such an error has a block of its own. What still has to be checked is whether the dispatcher offers error lines to these parsers and whether another reader already reports the same errors in a general form, in which case a finding could appear twice.

Tests should pin one singular and one plural error for each row, and the severity for both level words. A capitalised "Error:" with a list of names covers the case-insensitive pattern, and a warning line with "error" in its path covers the choice to read the match rather than the line. For the hints, I want one block with "-D dead-code", one with "-F dead-code" and one with "#[forbid(dead_code)]", the last two also checking that no suggestion mentions the allow attribute. Finally, a bare "error: `load` is never used" should give no issue from any of the three kinds.

@@ -1,6 +1,8 @@
 /*
  * Builds a CodeIssue from a warning about unused associated items, methods or associated
- * functions, which may name one member or several. The table gives each kind its words, patterns
+ * functions, or from the error that the compiler reports in its place where the dead_code lint is
+ * denied or forbidden. Either may name one member or several, and an error gives an issue of
+ * severity Error. The table gives each kind its words, patterns
  * and hints, and parse runs the same steps for all. The names are gathered first, because the
  * message, the last suggestion and the metadata are all made from them.
  */
@@ -16,18 +18,31 @@
   // The patterns with several groups fit one exact number of names: five items, two methods, three
   // functions. The last pattern of each row ignores case and captures the whole list in one group,
   // which covers other counts.
+  // A denied or forbidden lint is reported with the same words after "error", so the patterns take
+  // both level words, in a group that does not capture. The pattern for a bare name stays with
+  // warnings: it does not say what kind of item it is about, which is too little to file an error.
+  // The hints for a forbidden lint come first, since "forbid(dead_code)" also holds "dead_code" and
+  // the first fitting rule ends a line's turn. They leave out the allow attribute, which the
+  // compiler refuses there. Notes about command-line levels spell the lint with a hyphen.
   static const std::vector<DeadMemberKind> kinds = {
       {"unused_associated_items", "Associated item", "item_names", "Consider removing unused item(s): ",
        {
-           R"(warning:\s*associated items `([^`]+)` are never used)",
-           R"(warning\[dead_code\]:\s*associated items `([^`]+)` are never used)",
-           R"(warning:\s*associated item `([^`]+)` is never used)",
+           R"((?:warning|error):\s*associated items `([^`]+)` are never used)",
+           R"((?:warning|error)\[dead_code\]:\s*associated items `([^`]+)` are never used)",
+           R"((?:warning|error):\s*associated item `([^`]+)` is never used)",
            R"(warning:\s*`([^`]+)` is never used)",
-           R"(warning:\s*associated items `([^`]+)`, `([^`]+)`, `([^`]+)`, `([^`]+)`, and `([^`]+)` are never used)",
-           R"((?i)warning(?:\[dead_code\])?:\s*associated items?\s+(.+?)\s+are never used)",
+           R"((?:warning|error):\s*associated items )"
+           R"(`([^`]+)`, `([^`]+)`, `([^`]+)`, `([^`]+)`, and `([^`]+)` are never used)",
+           R"((?i)(?:warning|error)(?:\[dead_code\])?:\s*associated items?\s+(.+?)\s+are never used)",
        },
        {
+           fixed_hint("note:", "forbid(dead_code)",
+                      "Remove the unused associated items, since a forbidden lint cannot be allowed in the code"),
+           fixed_hint("note:", "-F dead-code",
+                      "Remove the unused associated items, since a forbidden lint cannot be allowed in the code"),
            fixed_hint("note:", "dead_code",
+                      "Consider removing the unused associated items or add #[allow(dead_code)] attribute"),
+           fixed_hint("note:", "-D dead-code",
                       "Consider removing the unused associated items or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this item", "Remove the unused associated item"),
            fixed_hint("help:", "prefix with underscore",
@@ -35,15 +50,21 @@
        }},
       {"unused_methods", "Method", "method_names", "Consider removing unused method(s): ",
        {
-           R"(warning:\s*methods `([^`]+)` are never used)",
-           R"(warning\[dead_code\]:\s*methods `([^`]+)` are never used)",
-           R"(warning:\s*method `([^`]+)` is never used)",
+           R"((?:warning|error):\s*methods `([^`]+)` are never used)",
+           R"((?:warning|error)\[dead_code\]:\s*methods `([^`]+)` are never used)",
+           R"((?:warning|error):\s*method `([^`]+)` is never used)",
            R"(warning:\s*`([^`]+)` is never used)",
-           R"(warning:\s*methods `([^`]+)` and `([^`]+)` are never used)",
-           R"((?i)warning(?:\[dead_code\])?:\s*methods?\s+(.+?)\s+are never used)",
+           R"((?:warning|error):\s*methods `([^`]+)` and `([^`]+)` are never used)",
+           R"((?i)(?:warning|error)(?:\[dead_code\])?:\s*methods?\s+(.+?)\s+are never used)",
        },
        {
+           fixed_hint("note:", "forbid(dead_code)",
+                      "Remove the unused methods, since a forbidden lint cannot be allowed in the code"),
+           fixed_hint("note:", "-F dead-code",
+                      "Remove the unused methods, since a forbidden lint cannot be allowed in the code"),
            fixed_hint("note:", "dead_code",
+                      "Consider removing the unused methods or add #[allow(dead_code)] attribute"),
+           fixed_hint("note:", "-D dead-code",
                       "Consider removing the unused methods or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this method", "Remove the unused method"),
            fixed_hint("help:", "prefix with underscore",
@@ -51,15 +72,21 @@
        }},
       {"unused_associated_functions", "Associated function", "function_names", "Consider removing unused function(s): ",
        {
-           R"(warning:\s*associated functions `([^`]+)` are never used)",
-           R"(warning\[dead_code\]:\s*associated functions `([^`]+)` are never used)",
-           R"(warning:\s*associated function `([^`]+)` is never used)",
+           R"((?:warning|error):\s*associated functions `([^`]+)` are never used)",
+           R"((?:warning|error)\[dead_code\]:\s*associated functions `([^`]+)` are never used)",
+           R"((?:warning|error):\s*associated function `([^`]+)` is never used)",
            R"(warning:\s*`([^`]+)` is never used)",
-           R"(warning:\s*associated functions `([^`]+)`, `([^`]+)`, and `([^`]+)` are never used)",
-           R"((?i)warning(?:\[dead_code\])?:\s*associated functions?\s+(.+?)\s+are never used)",
+           R"((?:warning|error):\s*associated functions `([^`]+)`, `([^`]+)`, and `([^`]+)` are never used)",
+           R"((?i)(?:warning|error)(?:\[dead_code\])?:\s*associated functions?\s+(.+?)\s+are never used)",
        },
        {
+           fixed_hint("note:", "forbid(dead_code)",
+                      "Remove the unused associated functions, since a forbidden lint cannot be allowed in the code"),
+           fixed_hint("note:", "-F dead-code",
+                      "Remove the unused associated functions, since a forbidden lint cannot be allowed in the code"),
            fixed_hint("note:", "dead_code",
+                      "Consider removing the unused associated functions or add #[allow(dead_code)] attribute"),
+           fixed_hint("note:", "-D dead-code",
                       "Consider removing the unused associated functions or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this function", "Remove the unused associated function"),
            fixed_hint("help:", "prefix with underscore",
@@ -68,6 +95,16 @@
   };
   return kinds;
 }
+
+namespace {
+
+// Whether the matched text is the head of an error. Every pattern opens with the level word, so
+// the first letter tells; it may be a capital, since the last pattern of each row ignores case.
+bool opens_as_error(std::string_view matched) {
+  return matched.starts_with('e') || matched.starts_with('E');
+}
+
+}  // namespace
 
 std::optional<CodeIssue> DeadMemberKind::parse(const RustWarningParser& parser, std::string_view line,
                                                std::optional<std::string_view> context) const {
@@ -103,6 +140,9 @@
   }
 
   CodeIssue issue = full_location_issue(kind, "dead_code", loc);
+  // The usual fields come with severity Warning. The match is asked, not the line, because a path
+  // before the level word may hold "error" too.
+  if (opens_as_error(m->match.str())) issue.severity = CodeIssueSeverity::Error;
   // Two or more names add the "s": "Methods are never used: a, b".
   issue.message = std::string(noun) + (names.size() >= 2 ? "s" : "") + " are never used: " + joined;
   issue.suggestions = std::move(suggestions);
